The memo of incidence factors is tested with just two planes at a single station and orientation. A table handed out for the wrong latitude, longitude correction or orientation would go unnoticed, and so would a wrong one once more planes are requested than the memo has places. Please cover both situations, because every recalculation after such a change relies on these tables being bit for bit right.

The memo test asks one Einfallsfaktoren object for two tables, sued and dach. Both use BREITE_50, the same L of 8.36 and orientation 15, and they differ only in azimuth and tilt. It compares every seventh day with einfallsfaktor_ebene and then checks that asking for sued again returns the same pointer. The lookup key, however, has five parts: Breite, L, orient, azimut and neigung. A memo that compared only the last two would pass today. The capacity is also untouched, since two tables occupy two of the ten places that PLAETZE provides.

The header promises more than that. Each value is bit for bit the one einfallsfaktor_ebene gives, and a pointer stays valid while fewer than PLAETZE other planes are asked for. I want to pin down exactly these two promises and not the replacement order, which is an internal choice. For that reason I do not assert that an old table is dropped or that its address changes after the memo overflows. I only assert that the values are right when the table is asked for again.

The first new case changes one key part at a time against a base request. It uses latitude 54 degrees, then L 1.5, then orientation -30, with azimuth 0 and tilt 90 throughout. If L were missing from the key, the request with 1.5 would get the table made for 8.36, and the comparison would fail on the sampled hours. The order of requests also takes L from 8.36 to 1.5 and back. The memo keeps the hour terms for one L, so this checks that they are renewed in both directions. All four pointers are fetched before any is compared, so the earlier tables must also survive the later requests.

The second case fills the memo. After sued, the loop from 1 to PLAETZE - 1 asks for nine other planes, azimuths 10 to 90 at tilt 45, which is the most the header allows. At that point sued must still hold the right values, and asking for it again must return the same pointer. Then twenty further planes at tilt 30, azimuths -150 to 135, force places to be reused. Each of them is compared as it is returned, and the south wall is requested and compared once more at the end. The old sued pointer is not read after the overflow, because nothing guarantees it by then.

All of this needs the same day and hour loop, so I move it into a helper in the anonymous namespace and let the existing test use it for sued and dach. The sampling stays at every seventh day and all 24 hours, with exact equality. An ASSERT_EQ inside the helper ends only the helper, so the test goes on to the next table after a mismatch, but the failure is still recorded. Since the failing line would now be the same for every table, the message has to carry the day, the hour and the five key parts.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float BREITE_50 = static_cast<float>(50 * 0.01745);
+
+// Compares a table of the memo with the factors computed afresh, every seventh day.
+void pruefe_tabelle(const float* werte, float Breite, float L, int16_t orient, double azimut,
+                    double neigung) {
+    for (int n = 1; n <= 365; n += 7) {
+        for (int h = 1; h <= 24; ++h) {
+            ASSERT_EQ(werte[(n - 1) * 24 + h - 1],
+                      einfallsfaktor_ebene(n, L, h, azimut, neigung, Breite, orient))
+                << n << " " << h << " " << Breite << " " << L << " " << orient << " " << azimut
+                << " " << neigung;
+        }
+    }
+}
 }
 
 TEST(Sonne, ArccosAgreesWithTheLibraryToSinglePrecision) {
@@ -103,13 +116,40 @@
     const float L = 8.36f;
     const float* sued = memo.tabelle(BREITE_50, L, 15, 0, 90);
     const float* dach = memo.tabelle(BREITE_50, L, 15, -90, 21.8f);
-    for (int n = 1; n <= 365; n += 7) {
-        for (int h = 1; h <= 24; ++h) {
-            const int i = (n - 1) * 24 + h - 1;
-            ASSERT_EQ(sued[i], einfallsfaktor_ebene(n, L, h, 0, 90, BREITE_50, 15));
-            ASSERT_EQ(dach[i], einfallsfaktor_ebene(n, L, h, -90, 21.8f, BREITE_50, 15));
-        }
-    }
+    pruefe_tabelle(sued, BREITE_50, L, 15, 0, 90);
+    pruefe_tabelle(dach, BREITE_50, L, 15, -90, 21.8f);
     // Asked again, the same table comes back without recomputing.
     EXPECT_EQ(memo.tabelle(BREITE_50, L, 15, 0, 90), sued);
 }
+
+TEST(Sonne, MemoKeepsStationAndOrientationApart) {
+    // The same plane with one of latitude, longitude correction and orientation changed.
+    Einfallsfaktoren memo;
+    const float breite_54 = static_cast<float>(54 * 0.01745);
+    const float* basis = memo.tabelle(BREITE_50, 8.36f, 15, 0, 90);
+    const float* breite = memo.tabelle(breite_54, 8.36f, 15, 0, 90);
+    const float* laenge = memo.tabelle(BREITE_50, 1.5f, 15, 0, 90);
+    const float* gedreht = memo.tabelle(BREITE_50, 8.36f, -30, 0, 90);
+    pruefe_tabelle(basis, BREITE_50, 8.36f, 15, 0, 90);
+    pruefe_tabelle(breite, breite_54, 8.36f, 15, 0, 90);
+    pruefe_tabelle(laenge, BREITE_50, 1.5f, 15, 0, 90);
+    pruefe_tabelle(gedreht, BREITE_50, 8.36f, -30, 0, 90);
+}
+
+TEST(Sonne, MemoServesMorePlanesThanItHasPlaces) {
+    Einfallsfaktoren memo;
+    const float L = 8.36f;
+    const float* sued = memo.tabelle(BREITE_50, L, 15, 0, 90);
+    // With one place fewer than PLAETZE taken by other planes the first table is still there.
+    for (int i = 1; i < Einfallsfaktoren::PLAETZE; ++i) {
+        memo.tabelle(BREITE_50, L, 15, 10 * i, 45);
+    }
+    pruefe_tabelle(sued, BREITE_50, L, 15, 0, 90);
+    EXPECT_EQ(memo.tabelle(BREITE_50, L, 15, 0, 90), sued);
+    // Beyond that places are used again, and the values must still be those of the plane asked.
+    for (int i = 0; i < 2 * Einfallsfaktoren::PLAETZE; ++i) {
+        const double azimut = 15 * i - 150;
+        pruefe_tabelle(memo.tabelle(BREITE_50, L, 15, azimut, 30), BREITE_50, L, 15, azimut, 30);
+    }
+    pruefe_tabelle(memo.tabelle(BREITE_50, L, 15, 0, 90), BREITE_50, L, 15, 0, 90);
+}
